The language switch accepts any number as its shown language, but its tests try only two that stand for no language: 2 without hover and -1 with hover. They also never check the name that screen readers hear, so a switch that lights neither half could still announce "English" or "Español" unnoticed.

Please cover numbers that name no language more thoroughly, including the extremes of the integer range. The switch should give no language name for them, look the same whichever such number is set, and keep the number its owner chose. The names of the two real languages should be checked too.

`shownLanguage` is a plain public `int`, so nothing stops an owner from storing a number that stands for no language. The class documents what happens then: 0 lights "EN", 1 lights "ES", and anything else lights neither. The same class also promises a spoken value through `getShownLanguageName()`, which is "English", "Español", or nothing for neither. The present case table touches the first promise with two rows, 2 without hover and -1 with hover, and has no column at all for the second.

The gap in the name is the more serious one, because a wrong name is invisible on screen. Suppose the name were chosen by asking only whether `shownLanguage` is 0, with Spanish as the other answer. For 2, the switch would then announce "Español" while neither half is lit. Under the present table the row for 2 only carries `false, false` for the two halves, so that mistake passes. With an expected name in each row, the row for 2 wants an empty string, gets "Español" and fails.

I put the expected name in the existing table instead of writing a separate test for names. Each row then states everything that one number means: which half is lit and what is read out. Those two facts must agree, and keeping them side by side makes a mismatch easy to see. One switch object also serves every row, so the name is read while the number keeps changing between real and unknown languages. A name that stuck from the previous row would therefore show up as well.

The table also gets the largest and smallest `int`, the first without hover and the second with it. Both stand for no language under the documented rule, so they expect neither half lit and an empty name. They are worth having because code that computes a segment position from the number, or uses it as an index, can behave for 2 and -1 and still go wrong at the ends of the range. I keep the hovered Spanish row at the end, because the comment in the loop refers to the last case as the one that combines hover with a lit half.

After painting, I also check that `shownLanguage` still holds the number from the row. The switch is documented as never changing its own state, and an invalid number is exactly where someone might be tempted to clamp it during painting. If painting turned -1 into 0, the owner would find a language it never set. The check compares the member with `c.shownLanguage`, so it applies to the valid rows too.

The table probably judges colours at chosen points and inside label areas, so a stray mark elsewhere could slip past it. A second test closes that by comparing whole images. It paints the switch with 2 as the reference, then paints it with -1, 3 and the two extremes, and requires `worstDifference` to be 0. An exact match is reasonable here because the same object is painted at the same size with the same font and hover state, and only a number that means "neither" differs. It does this both with and without hover.

A comparison that always returned 0 would make that test worthless, so it also paints 0 and 1 and requires a difference above 0 from the reference. A lit half is tinted with the accent, so both must differ clearly. With `shownLanguage` at 3 the expected difference is therefore 0, while with 1 it must be positive.

One detail concerns the Spanish name. I build it with `juce::String::fromUTF8` and spell the ñ as its two UTF-8 bytes, so the expected text does not depend on how the compiler reads the source encoding, and no non-ASCII text goes through the plain `const char*` constructor. The extremes come from `std::numeric_limits`, which needs `<limits>`. The opening comment of the tests should mention the unknown numbers and the name as well, since it describes the suite as checking colours.

@@ -3,7 +3,8 @@
  * label colours. Hover and press are passed straight to paintButton, so no mouse events are
  * needed, while the toggle state and the shown language are set on the button beforehand. Labels
  * are checked by counting pixels near a colour inside a rectangle, because the exact glyph shapes
- * depend on the font.
+ * depend on the font. The language switch is also given numbers that stand for no language: it
+ * must then light neither half and have no language name for screen readers.
  */
 #include "ui/UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/OstraLookAndFeel.h"
 #include "ui/OstraPillButton.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -113,14 +115,20 @@
         int shownLanguage;
         bool highlighted;
         bool enLit, esLit;
-    };
+        juce::String spokenName;
+    };
+
+    // The n with tilde is spelt as its UTF-8 bytes, whatever encoding the compiler assumes.
+    const auto spanish = juce::String::fromUTF8 ("Espa\xc3\xb1ol");
 
     const Case cases[] {
-        { 0, false, true, false },
-        { 1, false, false, true },
-        { 2, false, false, false },    // no such language: neither half lights
-        { -1, true, false, false },
-        { 1, true, false, true },
+        { 0, false, true, false, "English" },
+        { 1, false, false, true, spanish },
+        { 2, false, false, false, {} },    // no such language: neither half lights, nothing is read out
+        { -1, true, false, false, {} },
+        { std::numeric_limits<int>::max(), false, false, false, {} },
+        { std::numeric_limits<int>::min(), true, false, false, {} },
+        { 1, true, false, true, spanish },
     };
 
     // One switch serves all the cases, so a highlight left over from the previous language would
@@ -129,7 +137,12 @@
     {
         SCOPED_TRACE ("shownLanguage " + std::to_string (c.shownLanguage) + (c.highlighted ? ", hovered" : ""));
         langSwitch.shownLanguage = c.shownLanguage;
+        EXPECT_EQ (langSwitch.getShownLanguageName(), c.spokenName);
+
         const auto image = paintSwitch (langSwitch, c.highlighted);
+        // Painting must not correct a number it does not know; that is up to the owner.
+        EXPECT_EQ (langSwitch.shownLanguage, c.shownLanguage);
+
         const auto face = c.highlighted ? liftedSurface : Palette::surface;
         // The highlight is translucent, so hovering changes the lit colour as well; the last case
         // covers both at once.
@@ -154,6 +167,36 @@
     langSwitch.setLookAndFeel (nullptr);
 }
 
+TEST_F (UiSwitches, LanguageSwitchPaintsUnknownLanguagesAlike)
+{
+    OstraLookAndFeel lookAndFeel { uitest::editorAccents };
+    OstraLangSwitch langSwitch { "language" };
+    langSwitch.setLookAndFeel (&lookAndFeel);
+
+    for (const auto highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "hovered" : "not hovered");
+        langSwitch.shownLanguage = 2;
+        const auto neitherLit = paintSwitch (langSwitch, highlighted);
+
+        for (const auto unknown : { -1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            SCOPED_TRACE ("shownLanguage " + std::to_string (unknown));
+            langSwitch.shownLanguage = unknown;
+            EXPECT_EQ (uitest::worstDifference (paintSwitch (langSwitch, highlighted), neitherLit), 0);
+        }
+
+        // The comparison has to notice a lit half, or the zeros above would prove nothing.
+        for (const auto known : { 0, 1 })
+        {
+            langSwitch.shownLanguage = known;
+            EXPECT_GT (uitest::worstDifference (paintSwitch (langSwitch, highlighted), neitherLit), 0);
+        }
+    }
+
+    langSwitch.setLookAndFeel (nullptr);
+}
+
 TEST_F (UiSwitches, LanguageSwitchLeavesItsStateToItsOwner)
 {
     OstraLangSwitch langSwitch { "language" };
